When SetDLLGlobalVars stops on a bad start, its boxes do not say plainly what is wrong. The "did not initialize properly" box shows only hexadecimal references, so the reader has to work out which block is absent. The "not a compatible version" box gives no reason at all, yet asks the user to choose between OK and Cancel.

Please have the first box name the missing required blocks, and the second state which layout check failed, with the found and expected values. Keep the present wording in front, and leave the conditions, buttons and return codes as they are.

The two boxes that report a bad start are weak in different ways. The first prints the references of pData, pIni, pWnd, pFlag and pBbl in hexadecimal, and the reader has to know that a zero in one of the brackets is the fault. The second says that the version is not compatible and warns that a function may fail or corruption may occur, but it gives no cause. The code knows the cause at that point, because layoutOk is computed from just two comparisons: the check value in IniData, and the sum of the cb fields of four blocks against kTwBlockSizeSum. The single bool merges the two, so which one failed is lost before the box is built.

For the missing blocks I want a small helper that goes through the five pointers in the order in which the box prints them and collects the names of the null ones, separated by commas. The caller appends the result to the existing text. I use the type names, such as FlagData, because those are the names in the signature of SetDLLGlobalVars. I keep the hexadecimal part because anyone who already reads it, or a test that looks for it, should still find it.

The helper must cover only the blocks that the box already reports. SetDLLGlobalVars also takes pSize and pTW, and callers do pass null for these and rightly get a result of 1. If they were listed as missing, the box would blame a block that is allowed to be absent. So the helper takes the five pointers explicitly, and its comment says that the other two may be absent.

For the layout I considered leaving layoutOk as it is and repeating the two comparisons where the box text is built. That would keep the same conditions in two places, and a later third check could easily be added to one and forgotten in the other, which would give a box without a reason. Instead, one helper runs the checks and returns a line for each one that fails, and layoutOk becomes true when that text is empty. The verdict and the explanation then cannot disagree. The comparisons themselves are the same two, so the branches that depend on layoutOk are taken for the same inputs as today. I do not try to name the single block whose size is off: the check compares only the sum, so a guess about one block could be wrong.

Take a call with a null pFlag and the other four pointers set. Today the box ends with the bracketed references, and FlagData has to be recognised by its value in the pFlag bracket. With the change the same text is followed by a blank line and "Missing blocks:  FlagData". If pBbl is null as well, the line reads "Missing blocks:  FlagData, BblData". The function still returns kTwMbidError after the box.

Now take an IniData whose ulCheckValue is 0 while the sizes add up correctly. Today the user sees only the general warning. Afterwards the warning is followed by a line saying that the IniData check value was found as 0, along with the expected number. If the sum is 2 too large instead, only the block size line appears, with the found sum 2 above the expected one. When both checks fail, both lines appear, the check value first. The present text already ends in two newlines, so the new lines start as a paragraph of their own without changing the wording before them.

Tests should pin down the box text for one missing block and for two, and check that a null pSize or pTW is not named. For the layout they should cover each check failing alone and both together, and confirm that Cancel still returns kTwMbidCancel. Any existing test that compares a whole box text exactly, rather than looking for a part of it, would have to be checked, since both texts become longer at the end.

@@ -11,6 +11,37 @@
 namespace tw {
 // The dialog-control library's start-up: our controls need no set-up.
 static ULONG StartControlLibrary() { return 1; }
+
+// The names of the required blocks that are missing, in the order in which
+// the warning box shows them. SizeQuery and TWData may be absent.
+static std::string MissingBlocks(const AppData* pData, const IniData* pIni, const WndData* pWnd,
+                                 const FlagData* pFlag, const BblData* pBbl) {
+    const struct {
+        const void* block;
+        const char* name;
+    } required[] = {
+        {pData, "AppData"}, {pIni, "IniData"}, {pWnd, "WndData"}, {pFlag, "FlagData"}, {pBbl, "BblData"},
+    };
+    std::string names;
+    for (const auto& r : required) {
+        if (r.block) continue;
+        if (!names.empty()) names += ", ";
+        names += r.name;
+    }
+    return names;
+}
+
+// The layout checks that fail, one line each; empty when the layout fits.
+static std::string FailedLayoutChecks(const IniData* pIni, ULONG sum) {
+    std::string lines;
+    if (pIni->ulCheckValue != kTwIniCheckValue)
+        lines += Format("IniData check value:  found %lu, expected %lu\n", (unsigned long)pIni->ulCheckValue,
+                        (unsigned long)kTwIniCheckValue);
+    if (sum != kTwBlockSizeSum)
+        lines += Format("Sum of the block sizes:  found %lu, expected %lu\n", (unsigned long)sum,
+                        (unsigned long)kTwBlockSizeSum);
+    return lines;
+}
 }  // namespace tw
 
 extern "C" ULONG APIENTRY SetDLLGlobalVars(IniData* pIni, AppData* pData, SizeQuery* pSize, WndData* pWnd,
@@ -29,6 +60,7 @@
                                   "pFlag[%X]  pBbl[%X]",
                                   TwBlockRef(pData), TwBlockRef(pIni), TwBlockRef(pWnd), TwBlockRef(pFlag),
                                   TwBlockRef(pBbl));
+        text += "\n\nMissing blocks:  " + MissingBlocks(pData, pIni, pWnd, pFlag, pBbl);
         WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "DLL Warning", 0, MB_OK | MB_WARNING);
         // The box's answer (OK) would look like a good start to the caller.
         return kTwMbidError;
@@ -37,7 +69,8 @@
     if (DosQuerySysInfo(QSV_VERSION_MINOR, QSV_VERSION_MINOR, &minor, sizeof minor) == NO_ERROR) g.minorVersion = minor;
 
     ULONG sum = ULONG(pData->cb) + pWnd->cb + pFlag->cb + pBbl->cb;
-    bool layoutOk = pIni->ulCheckValue == kTwIniCheckValue && sum == kTwBlockSizeSum;
+    std::string failed = FailedLayoutChecks(pIni, sum);
+    bool layoutOk = failed.empty();
     if (layoutOk && pIni->cb != kTwIniDataSize) {
         LogDebugMsg(Format("TARNCORE.DLL %s is compatible but should be updated. inidata[%d]   cb[%d]", kCoreVersion,
                            kTwIniDataSize, pIni->cb).c_str(), FALSE);
@@ -52,8 +85,8 @@
         // OK goes on at the user's explicit choice, as the box says.
         ULONG answer = WinMessageBox(
             HWND_DESKTOP, owner,
-            Format("The TARNCORE.DLL %s is not a compatible version.\n\nPress Cancel to abort.\n\n A program function "
-                   "may fail or corruption may occur.\n\n", kCoreVersion).c_str(),
+            (Format("The TARNCORE.DLL %s is not a compatible version.\n\nPress Cancel to abort.\n\n A program function "
+                    "may fail or corruption may occur.\n\n", kCoreVersion) + failed).c_str(),
             "DLL Warning", 0, MB_OKCANCEL | MB_WARNING);
         if (answer == kTwMbidCancel) return kTwMbidCancel;
     }
